The disk cache tests check that a damaged, shortened or refused cache file never spoils the track being played, but most of them stop there. They do not show whether the cache is any use to the next listener: whether what such a play leaves behind can be played or completed, and whether caching starts once the folder or the room is back. Please have the tests of damaged, cut, size-limited and unavailable cache files follow through with later plays, until the part comes from the disk with no new request for it. All existing checks should stay.

These tests drive a split track through the persistent cache and look at the outcome of one disturbed play. The loop over crafted files ends by comparing `trackcursize` with `kHeaderSize + row.dwBodyAfter` and the good bytes of the body with the part. That proves the file looks right to the test. It does not prove that the cache itself accepts the file afterwards, and that is the only reason to keep the file at all.

The gap is the same in other places. The test that cuts a file while the track stalls ends its loop on a body comparison. The test with the plain file in the way of the cache folder ends by checking that no file exists and no lock is left. The test of a cache that cannot take the part ends on an empty `*.DAT` search. In each case a cache that stayed useless from then on would still pass.

I want one follow-up that means the same thing everywhere, so I put it into the fixture class next to `CacheRequests`. There are two different expectations, and I keep them as two helpers. `ExpectPlayFromTheDiskAlone` says that the file is whole: the play ends in `FILE_COMPLETE`, the track is right, the number of requests for the part has not moved and the file is not locked. `ExpectPlayCompletesTheFile` says that the play makes exactly one request with a given `Range`, ends in `CONNECTED` and leaves the whole part in the file.

A single helper with a special range value for "no request" would be shorter, and the table uses an empty `pszRange` that way. I prefer two names, because a call then states its expectation without a sentinel. Both helpers go through `Play`, which the fixture base provides; it also expects the write status `WS_COMPLETE` and a cache source of the disk cache type. A silent fall back to a plain network source therefore fails the test instead of passing unnoticed.

The request count needs care. `CacheRequests` reports what the station has logged so far, while `PartRequests` waits until at least a given number is logged. If a helper took its starting count before an earlier request had reached the log, that late request would be mistaken for the new one. So every caller has to wait for the earlier requests first. The table does this already in the branch that expects a request. The folder test and the refused-cache test do not, so there I wait explicitly before the follow-up.

For the table, the follow-up depends on `row.bWhole`. A whole row needs only the play from the disk. A row that ended short first needs a play that completes the file, and its request must start where the file ends, which is the same `row.pszRange` the first play asked for, because the short play appended nothing. Take a row that resumes at 60000 of 100000 bytes and ends short. The present lines see 60000 good bytes and stop. With the follow-up, the next play must send `bytes=60000-`, leave `trackcursize` at 100000 plus `kHeaderSize`, and the play after that must make no request for the part. This relies on the station's disturbance applying to one request only, which the rules for such rows have to say with their `times 1`.

The row whose file is longer than the part also goes through the disk-only play. I compare only the track and the requests there, not the body again, since the surplus bytes stay in that file and the table already accounts for them in `dwBodyAfter`.

In the cut-file test I place the follow-up after the loop rather than inside it. Inside the loop the row's `CTrackCache` is still alive, and I do not want a second cache for the same file to depend on exactly when the first one closes it, since cache files are opened exclusively. After the loop that cache is gone and the file is the last row's, with 40000 body bytes. At present nothing plays it again. Now a play must ask for `bytes=40000-` and fill the file to the full part, and another play must find everything on the disk.

The folder test gets the most telling addition. Once the plain file is deleted, the same folder path can be made. I do not configure the manager again, because the point is that one failed attempt must not be remembered. The cache file class creates missing folders when it opens a file, so the next play should make the folder, fetch the part with no `Range` header, fill the file, and leave the following play to the disk.

For the refused cache, I keep the empty search where it is, since it must hold before anything is cached. Three of the four cases there play `tracks[0]`, so I wait for 3 requests for its part. Then I restore the settings with `Configure` and run a size-management pass, as the cases themselves do, so the room is judged anew. The next play of that track must fetch the part from its start, because nothing of it is on the disk.

The test under a file size limit already plays a second time: it expects `bytes=30000-` and then a complete file. What it lacks is the last step. A file stitched together from a prefix written before a failed write and a later resume should serve a play alone, so one call to the disk-only helper finishes that story. The limit has been lifted by then, since the second play could not have grown the file past 30000 body bytes otherwise.

No existing expectation changes, and the rows of the table stay as they are. Two comments do need to follow: the one at the top of the file and the one above the table, because both describe how far the tests go. The extra plays take some time, but they read from a local station and a local file, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 // Split tracks whose cache part goes through the persistent radio cache, against
 // ovradio-station: a new part fills its cache file, a second play takes it from the disk
 // alone, a partly cached part connects late with a range request from where the file
-// ends, and files that lie, fail or cannot be made never make a track wrong.
+// ends, and files that lie, fail or cannot be made never make a track wrong, nor keep
+// later plays from the disk.
 #include "cache/CacheFileMgr.h"
 #include "cache/CacheTestSupport.h"
 #include "cache/RadioCacheMgr.h"
@@ -82,6 +83,37 @@
             n += record.target.rfind("/content/" + std::to_string(rec.trackid) + "/cache.mp3", 0) ==
                  0;
         return n;
+    }
+
+    // Plays the track, whose file holds the whole part: the part comes from the disk, with
+    // no request for it. The requests of earlier plays must have been logged.
+    void ExpectPlayFromTheDiskAlone(const STrackInfo& rec)
+    {
+        const std::size_t nRequestsBefore = CacheRequests(rec);
+        std::string bytes;
+        EXPECT_EQ(Play(rec, bytes), FILE_COMPLETE);
+        EXPECT_TRUE(bytes == integration::ExpectedSplitTrack(rec)) << "a wrong byte in the track";
+        EXPECT_EQ(CacheRequests(rec), nRequestsBefore) << "a request for a part on the disk";
+        EXPECT_FALSE(m_pCacheMgr->IsFileLocked(PathOf(rec)));
+    }
+
+    // Plays the track, whose file lacks some or all of the part: one request with the given
+    // Range brings the rest, and the file holds the whole part afterwards. The requests of
+    // earlier plays must have been logged.
+    void ExpectPlayCompletesTheFile(const STrackInfo& rec, const char* pszRange)
+    {
+        const std::size_t nRequestsBefore = CacheRequests(rec);
+        std::string bytes;
+        EXPECT_EQ(Play(rec, bytes), CONNECTED);
+        EXPECT_TRUE(bytes == integration::ExpectedSplitTrack(rec)) << "a wrong byte in the track";
+        const auto requests = PartRequests(rec, "cache", nRequestsBefore + 1);
+        ASSERT_EQ(requests.size(), nRequestsBefore + 1);
+        EXPECT_EQ(integration::HeaderOf(requests.back(), "Range"), pszRange);
+        std::string body;
+        EXPECT_EQ(HeaderOf(rec, &body).trackcursize, rec.cachesize + kHeaderSize);
+        EXPECT_TRUE(body == StationCachePart(rec.trackid, rec.cachesize))
+            << "a wrong byte in the file";
+        EXPECT_FALSE(m_pCacheMgr->IsFileLocked(PathOf(rec)));
     }
 };
 } // namespace
@@ -185,6 +217,11 @@
         EXPECT_EQ(HeaderOf(rec, &body).trackcursize, kHeaderSize + row.dwBodyAfter);
         EXPECT_TRUE(body == part.substr(0, row.dwBodyAfter));
     }
+
+    // The file that was cut short is still good for what it holds: the next play completes
+    // it, and the one after that needs no connection for the part.
+    ExpectPlayCompletesTheFile(rec, "bytes=40000-");
+    ExpectPlayFromTheDiskAlone(rec);
 }
 
 TEST_F(DiskCache, AFileHoldingNoMoreThanThePreconnectAmountConnectsAtOnce)
@@ -212,7 +249,9 @@
 
 // A file the cache finds in some state, and a play of its track: the track is always
 // right, the file's bytes are taken as far as they are good, the rest of the part comes
-// by a request from where they end, and the file ends holding what it should.
+// by a request from where they end, and the file ends holding what it should. A later play
+// takes the part from the disk alone, after one that completes the file when the first
+// play ended short.
 TEST_F(DiskCache, WhatAFileHoldsIsTakenAsFarAsItIsGoodAndTheRestFetched)
 {
     station.Rules().AddRule("track 302/cache size 100000");
@@ -329,6 +368,10 @@
         EXPECT_EQ(HeaderOf(rec, &body).trackcursize, kHeaderSize + row.dwBodyAfter);
         const std::size_t nGood = std::min<std::size_t>(row.dwBodyAfter, part.size());
         EXPECT_TRUE(body.substr(0, nGood) == part.substr(0, nGood)) << "a wrong byte in the file";
+        // A play that ended short added nothing, so the next one resumes at the same byte.
+        if (!row.bWhole)
+            ExpectPlayCompletesTheFile(rec, row.pszRange);
+        ExpectPlayFromTheDiskAlone(rec);
     }
 }
 
@@ -344,6 +387,12 @@
     EXPECT_TRUE(bytes == integration::ExpectedSplitTrack(tracks[2]));
     EXPECT_FALSE(platform::FileExists(PathOf(tracks[2])));
     EXPECT_FALSE(m_pCacheMgr->IsFileLocked(PathOf(tracks[2])));
+    ASSERT_EQ(PartRequests(tracks[2], "cache", 1).size(), 1u);
+
+    // Once nothing is in the way, the next play makes the folder and fills the file.
+    ASSERT_TRUE(platform::DeleteFile(home.File("blocker")));
+    ExpectPlayCompletesTheFile(tracks[2], "<none>");
+    ExpectPlayFromTheDiskAlone(tracks[2]);
 }
 
 TEST_F(DiskCache, ThePartComesFromTheNetworkWhenTheCacheCannotTakeIt)
@@ -386,6 +435,16 @@
             nullptr);
     }
     EXPECT_TRUE(platform::FindFiles(m_strFolder, "*.DAT").empty());
+    // The last three cases played the first track.
+    ASSERT_EQ(PartRequests(tracks[0], "cache", 3).size(), 3u);
+
+    // With its room back, the cache takes the part that it had to refuse.
+    Configure(m_strFolder, true);
+    ASSERT_EQ(testsupport::Within("a size-management pass",
+                                  [this] { return m_pCacheMgr->RunSizeCheckAndWait(); }),
+              eSizeWithinLimits);
+    ExpectPlayCompletesTheFile(tracks[0], "<none>");
+    ExpectPlayFromTheDiskAlone(tracks[0]);
 }
 
 TEST_F(DiskCache, WritesThatFailKeepAValidPrefixAndTheTrackGoesOn)
@@ -430,4 +489,7 @@
     EXPECT_EQ(integration::HeaderOf(requests[1], "Range"), "bytes=30000-");
     EXPECT_TRUE(HeaderOf(rec, &body).trackcursize == rec.cachesize + kHeaderSize &&
                 body == StationCachePart(303, rec.cachesize));
-}
+
+    // The file made of both serves the play after that alone.
+    ExpectPlayFromTheDiskAlone(rec);
+}
